EntropyKernel keeps a table of entropy terms for every distinct pixel count up to 65536 that it meets, and it never lets one go. A kernel that describes many objects of varied sizes therefore keeps growing, because a single table near the upper limit already takes about a megabyte. Please put a fixed ceiling of about 16 MiB on the tables one kernel holds, and give small rectangles preference for the room, as they gain most from a ready table. Shannon and Pal results must stay exactly as they are, whichever tables happen to be held.

TermsFor turns away only pixel counts above kMaxTabulatedPixels. For any other count it takes the slot in terms_, fills it on first use with two vectors of pixels + 1 doubles, and leaves it there for the life of the kernel. The limit therefore bounds the size of one table, but not the number of tables. In the worst case every count from 1 to 65536 turns up, and the tables then come to roughly 32 GiB. Real images stay far below that, but nothing in the code stops the growth.

A concrete case shows the scale. Suppose one kernel meets the hundred pixel counts 60001 to 60100, once each. Today it ends up with a hundred tables of about 960 KB, around 96 MB in total, and most of them may never be read again. With a ceiling of 1 << 20 on the sum of the kept pixel counts, only 60001 to 60017 keep tables, because those seventeen counts add up to 1,020,153 and an eighteenth would pass 1,048,576. That is about 16 MB, and the other counts have their terms computed directly.

The direct path already exists: when TermsFor returns nullptr, Compute calls ShannonTerm and PalTerm itself. The tables are filled by those same two functions with the same arguments, so a table lookup and a direct call give the same double. That makes it safe to refuse or drop a table at any time, since only the time taken changes. A grey value is 8 bits, so a rectangle without a table needs at most 256 terms of each kind.

The remaining question is which tables deserve the room. Lowering kMaxTabulatedPixels would shrink the worst case, but it would still not limit the total, and it would take tables away from mid-sized objects even when there is plenty of space. Refusing new tables once the ceiling is reached is simpler, but a few large rectangles met early could then crowd out small ones for good. I prefer small pixel counts, because their tables are cheap to hold and small sizes probably recur more often among objects. terms_ is a std::map keyed by pixel count, so that order is already there.

MakeRoomForTable adds the new count to the smaller counts already kept. If that sum exceeds the ceiling, it returns false and drops nothing. Otherwise it goes on through the larger counts for as long as they fit and erases the rest. If a 600-pixel rectangle follows the seventeen tables above, the sum is 1,020,753 and nothing is dropped. A 30000-pixel rectangle after that brings the sum to 1,050,753, so the table for 60017 goes and the other sixteen large ones stay. This cannot go back and forth endlessly, because a table is dropped only in favour of a smaller pixel count.

TermsFor has to look up with find instead of operator[], because operator[] would insert an empty entry even for a count that is then refused, and that entry would be counted as a kept table. The pointer it returns stays valid while Compute uses it, since tables are erased only inside a later TermsFor call. The map holds shared_ptr to const Terms, so if a kernel is copied, dropping a table in one copy leaves the other copy's table intact.

There is a small cost. I compute the sum on each miss, because a running total would need a new member in the class, and the header does not change here. A count that is refused repeats that walk every time it comes up. At most 1447 distinct counts fit under the ceiling, so the walk is short, and it happens only for counts without a table.

The existing tests already compare the kernel with ShannonEntropy and PalEntropy using EXPECT_EQ. A useful addition would send enough different large rectangles through one kernel to pass the ceiling, then mix in small ones and repeat some of the first, expecting exact equality each time. The memory held cannot be checked that way, because terms_ is private, so the ceiling itself rests on reading MakeRoomForTable.

@@ -62,9 +62,35 @@
     return SumOverHistogram(counts, pixels, term);
 }
 
-// Pixel counts up to this size keep their entropy terms; larger rectangles are rare
+// Pixel counts up to this size may keep their entropy terms; larger rectangles are rare
 // (one object per image) and compute the terms directly.
 constexpr std::uint32_t kMaxTabulatedPixels = 1u << 16;
+
+// The most that the pixel counts with a kept table add up to in one kernel. A
+// table takes two doubles per pixel, so the tables stay at about 16 MiB.
+constexpr size_t kMaxKeptPixels = size_t{1} << 20;
+
+// Makes room for a table for `pixels`, which `tables` (ordered by pixel count)
+// does not hold yet. Small pixel counts come first: tables of larger counts are
+// dropped, the largest first, until the new one fits. Returns false, and drops
+// nothing, when the tables of smaller counts leave too little room.
+template <typename Tables>
+bool MakeRoomForTable(Tables& tables, std::uint32_t pixels)
+{
+    size_t kept = pixels;
+    auto table = tables.begin();
+    for (; table != tables.end() && table->first < pixels; ++table)
+        kept += table->first;
+    if (kept > kMaxKeptPixels)
+        return false;
+    for (; table != tables.end(); ++table) {
+        kept += table->first;
+        if (kept > kMaxKeptPixels)
+            break;
+    }
+    tables.erase(table, tables.end());
+    return true;
+}
 
 } // namespace
 
@@ -139,18 +165,19 @@
 {
     if (pixels > kMaxTabulatedPixels)
         return nullptr;
-    auto& slot = terms_[pixels];
-    if (!slot) {
-        auto terms = std::make_shared<Terms>();
-        terms->shannon.resize(pixels + 1);
-        terms->pal.resize(pixels + 1);
-        for (std::uint32_t count = 1; count <= pixels; ++count) {
-            terms->shannon[count] = ShannonTerm(count, pixels);
-            terms->pal[count] = PalTerm(count, pixels);
-        }
-        slot = std::move(terms);
-    }
-    return slot.get();
+    const auto found = terms_.find(pixels);
+    if (found != terms_.end())
+        return found->second.get();
+    if (!MakeRoomForTable(terms_, pixels))
+        return nullptr;
+    auto terms = std::make_shared<Terms>();
+    terms->shannon.resize(pixels + 1);
+    terms->pal.resize(pixels + 1);
+    for (std::uint32_t count = 1; count <= pixels; ++count) {
+        terms->shannon[count] = ShannonTerm(count, pixels);
+        terms->pal[count] = PalTerm(count, pixels);
+    }
+    return terms_.emplace(pixels, std::move(terms)).first->second.get();
 }
 
 void EntropyKernel::Compute(const std::uint8_t* grey, int W, int r0, int r1, int c0, int c1,
@@ -186,6 +213,7 @@
                 sumShannon += terms->shannon[count];
                 sumPal += terms->pal[count];
             } else {
+                // No table is kept for this pixel count; these are the same terms.
                 sumShannon += ShannonTerm(count, pixels);
                 sumPal += PalTerm(count, pixels);
             }
